The whole-run colour tests do not cover a usable terminal description together with `MSYSCON=mintty.exe`, or a description file that is cut short. Pin down which colour bytes reach a redirected stream in both situations, so that a mistake in choosing the fallback shows up in real reports.

The fixture writes one complete description, `xdemo`, whose sequences are deliberately unlike ANSI: `setaf` is `<3%p1%d>` and `sgr0` is `<0>`. The mintty expectation uses ANSI bytes such as `\x1b[32m`, so the output of a run tells which description was used. What is missing is a run where the two sources compete, and a run where the file exists but is unusable. `find_terminfo_description` documents both: the mintty description applies when there is no candidate file or when the file cannot be used.

Precedence needs no new data. With `xdemo` and `mintty.exe` together, green must still be `<32>` and the reset `<0>`. If the search looked at `MSYSCON` first, the report would carry `\x1b[32m` instead, and an exact comparison of the whole output catches that.

For the unusable file I keep the built bytes in a local and store their first half as `xcut`, beside `xdemo`. Arbitrary text would also be rejected, but probably already at the magic number. Half of a real description has a sound header and then ends too early, which is closer to an interrupted copy. `parse_terminfo` promises nothing for a truncated file, so the exact position of the cut does not matter. Deriving it from the size also avoids a fixed number that would go stale if the source changed.

`xcut` needs two runs, because the outcome depends on `MSYSCON`. With `mintty.exe`, the ignored word becomes `\x1b[33mignored\x1b[0m`. With an empty `MSYSCON`, it is plain `ignored`, as the console writer adds no bytes to a redirected stream. I also check for status 0 in these runs, since a bad description file must not make a passing suite fail. The existing expectations can stay as they are, because the extra file has its own name and is read when `TERM` asks for it.

@@ -32,7 +32,10 @@
         source.names = "xdemo";
         source.numbers = {{"colors", 8}};
         source.strings = {{"setaf", "<3%p1%d>"}, {"setab", "<4%p1%d>"}, {"sgr0", "<0>"}};
-        put("db/x/xdemo", TerminfoBuilder::build(source));
+        std::string description = TerminfoBuilder::build(source);
+        put("db/x/xdemo", description);
+        // Starts like a valid file, but ends before the data its header announces.
+        put("db/x/xcut", description.substr(0, description.size() / 2));
         std::filesystem::create_directories(root_ / "empty");
     }
 
@@ -57,6 +60,23 @@
     EXPECT_EQ(result.out, coloured_run("\x1b[32m", "\x1b[33m", "\x1b[0m"));
 }
 
+// The mintty sequences are a fallback: a usable description keeps its own.
+TEST_F(ReportColour, FoundDescriptionWinsOverMinttyFallback) {
+    SuiteRun result = run("always", "xdemo", "mintty.exe");
+    EXPECT_EQ(result.out, coloured_run("<32>", "<33>", "<0>"));
+    EXPECT_EQ(result.status, 0u);
+}
+
+// A file cut short counts as no description, with and without mintty.
+TEST_F(ReportColour, TruncatedDescriptionIsTreatedAsMissing) {
+    SuiteRun mintty = run("always", "xcut", "mintty.exe");
+    EXPECT_EQ(mintty.out, coloured_run("\x1b[32m", "\x1b[33m", "\x1b[0m"));
+    EXPECT_EQ(mintty.status, 0u);
+    SuiteRun console = run("always", "xcut", "");
+    EXPECT_EQ(console.out, coloured_run("", "", ""));
+    EXPECT_EQ(console.status, 0u);
+}
+
 // Without a description the console writer colours through the console alone, so forced
 // colour leaves a redirected stream plain.
 TEST_F(ReportColour, ConsoleWriterAddsNoBytes) {
